The connection must be given with `--connect` on each run of `tessel`, which is tedious and error-prone for scripts at a shop with one register. Let the `TESSEL_CONNECT` environment variable supply it when the option is absent. An explicit `--connect` must still win, and `--help` should mention the variable.

At present `main` builds the app with `addCommandLine`, and nothing around that call gives `--connect` a source other than the command line. `GlobalOptions::connect` is an optional string, so without the option it stays unset, and a command that needs the register then probably ends with the usage status. For a shop with one register, the same value has to be repeated in every script.

CLI11 already supports this through `envname` on an option. It consults the variable only when the option was not given, treats an empty variable as absent, and adds the name to the option's help. That is better than calling `std::getenv` after parsing, which would need its own precedence rule and separate help text. The obvious place would be the option's definition in `addCommandLine`, but `batch` uses that same function to build the command line of each line. There the variable would look like a `--connect` written on the line, and could compete with the one given to the run. So I attach it in `main`, to the program's own app only, through `get_option("--connect")`. The lookup must follow `addCommandLine`, because the option does not exist before that.

With `TESSEL_CONNECT=COM3`, `tessel info` leaves `options.connect` empty today and will hold `COM3` afterwards. With the same variable, `tessel --connect COM4 info` gives `COM4` both before and after. An unset or empty variable leaves the option unset, as now. I keep this to the connection. The timeouts have range checks, and whether CLI11 reports or silently ignores a bad value from a variable would have to be checked first.

Tests should pin down the variable alone, the option overriding it, the empty variable, and a batch run with `--connect` while the variable names another register. A command that needs no connection, such as `ports`, should also run with the variable set. I still have to check that none of them objects to a filled `connect`. The value is probably a plain port name or address, so I expect no trouble from the encoding of environment text on Windows.

@@ -67,6 +67,14 @@
     tessel::cli::describeProgram(app);
 }
 
+// Where the register is may stand in the environment, for a shop that has only
+// one; --connect goes before it, and an empty variable counts as none. Only
+// the program's own command line reads it: on a line of a batch it would look
+// like a --connect of that line and could stand against the one of the run.
+void readConnectionFromEnvironment(CLI::App& app) {
+    app.get_option("--connect")->envname("TESSEL_CONNECT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +82,7 @@
     Context context{{}, std::cout, std::cerr};
     CommandRun selected;
     addCommandLine(app, context, selected);
+    readConnectionFromEnvironment(app);
     tessel::cli::useBinaryStandardStreams();
     std::vector<std::string> arguments = tessel::cli::programArguments(argc, argv);
     std::vector<char*> texts;
